scroll_window and pan_window each spell out the same two rules: how far a view of a virtual screen may move before it stops at either end, and how the cursor is hidden during the redraw and brought back afterwards. The two copies have already drifted, since one compares with <= and the other with <, so a reader must work out whether that matters. Please have each rule stated once and used by both functions. Results for views that start inside their virtual screen, return values and cursor behaviour must stay as they are.

scroll_window and pan_window do the same job on different axes. When the window shows a virtual screen, each takes a start position, adds n to it, stops at the far end or at 0, and passes the result to w_load_vs. Each also calls curs(0) first, remembers whether the cursor was already hidden, and calls curs(1) at the end if it was not. Both sequences are written out in full in both functions.

The copies no longer match. The row version accepts the moved start when wfrow + n + bh <= height, while the column version accepts it only when wfcol + n + bw < width. Anyone reading the two together has to ask whether panning stops one column early. It does not, but proving that means following the else branch into last_start.

Take a virtual screen 100 columns wide, a working area 40 columns wide and wfcol at 50. Panning by 10 gives a sum of exactly 100. The present test is 100 < 100, which is false, so wfcol becomes last_start(100, 40), which is 60. That is the same value wfcol += n would have given. On the row axis, with height 25, bh 10, wfrow 12 and n 3, the sum is 25, the <= test succeeds and wfrow becomes 15, which is also last_start(25, 10). At equality the two branches agree, so the operators differ without changing the outcome.

I therefore want one helper, moved_start, that takes a start, the distance, the extent of the virtual screen and the size of the view, and returns the new start. It knows nothing about rows or columns. scroll_window passes wfrow, height and bh, and pan_window passes wfcol, width and bw. It keeps using last_start for the far end, because that function already covers a virtual screen smaller than the view.

For the comparison I choose >=: once the moved start plus the view reaches or passes the extent, the answer is last_start. With the values above, panning by 10 from 50 still gives 60 and scrolling by 3 from 12 still gives 15. Scrolling by 5 from 12 makes the sum 27, past 25, and gives 15 both now and afterwards. The choice also behaves sensibly for a small virtual screen: with extent 5 and view 10, moving forward by 1 from 0 gives last_start(5, 10), which is 0, as today.

Backwards, both functions accept the move only while the result is above 0, and store 0 otherwise. The helper returns 0 when the sum is negative and the sum itself when it is 0 or more, which is the same thing. From wfrow 12, a distance of -20 gives -8 and so 0, while -5 gives 7. I do not want to clamp both ends on every call. If a start lies beyond the last valid one, a backward move today only subtracts n, and a two-sided clamp would make the view jump further than asked.

A distance of zero needs care because the functions differ there. scroll_window returns before it touches the cursor or the view. pan_window has no such exit: it leaves wfcol alone and still calls w_load_vs, so somebody may use it to refresh the window. moved_start returns the start unchanged for n equal to 0, and the reload stays where it is. Skipping the reload whenever the start does not change would be tempting, but it would alter what a caller gets.

The one input where the old operators could give different answers is a negative start combined with a virtual screen smaller than the view. With >= a forward move that exactly meets the extent then yields 0, which is what the column version does now and is the safer value for rows too. Neither function produces a negative start from a valid one, so this would have to come from other code that sets wfrow or wfcol. Whether w_load_vs admits one still has to be checked, but it does not affect ordinary views.

For the cursor, a small scope object fits better than a pair of helper functions. Its constructor calls curs(0) and records whether the result is -1, and its destructor calls curs(1) only if it is not. The restore can then not be forgotten if a return is ever added in the middle. I delete its copy operations, since a copy would restore the cursor twice. It has to be created where was_hidden is set today, after the early returns, so that a call which does nothing still leaves the cursor alone.

One consequence is that the return value is read before the cursor comes back, where today curs(1) runs first. That is harmless as long as curs does not touch the virtual screen's start, and a function that switches the cursor has no evident reason to. The sum stays in long, as in the present comparisons, and is narrowed to int only when it is returned.

The popup menu code scrolls by 1, -1 and plus or minus nod - 1 and ignores the result, so it needs no change. The existing tests compare returned starts with expected wfrow and wfcol values and expect -1 from panning a window without a virtual screen; those must keep passing. Worth pinning down on both axes are a move that lands exactly on the last start, one that overshoots it, one that goes below 0, and a virtual screen smaller than the view. A cursor hidden beforehand should also still be hidden after the call, and a visible one visible.

@@ -16,6 +16,21 @@
 cell_t* work_row(WINDOW* w, unsigned row) {
     return w->p_wbuf + static_cast<std::size_t>(row) * w->width;
 }
+
+// Hides the cursor while it lives; a cursor that was hidden before stays
+// hidden afterwards.
+class CursorHider {
+public:
+    CursorHider() : was_hidden_(curs(0) == -1) {}
+    ~CursorHider() {
+        if (!was_hidden_) curs(1);
+    }
+    CursorHider(const CursorHider&) = delete;
+    CursorHider& operator=(const CursorHider&) = delete;
+
+private:
+    bool was_hidden_;
+};
 
 // Scrolls the working area's own cells by n rows (n limited to bh).
 void scroll_cells(WINDOW* w, int n, int fc, int bc) {
@@ -47,52 +62,38 @@
     return extent > view ? static_cast<int>(extent - view) : 0;
 }
 
+// Where a view starting at start begins after moving by n, on either axis:
+// forwards it stops at the last start, backwards at 0; n == 0 leaves it.
+int moved_start(int start, int n, unsigned extent, unsigned view) {
+    const long moved = static_cast<long>(start) + n;
+    if (n > 0 && moved + static_cast<long>(view) >= static_cast<long>(extent))
+        return last_start(extent, view);
+    if (n < 0 && moved < 0) return 0;
+    return static_cast<int>(moved);
+}
+
 }  // namespace
 
 int scroll_window(WINDOW* w, int n, int fc, int bc) {
     if (w == nullptr) return 0;
     VSCREEN* v = w->p_vs;
     if (n == 0) return v != nullptr ? v->wfrow : 0;
-    const bool was_hidden = curs(0) == -1;
+    const CursorHider hider;
     if (v == nullptr) {
         scroll_cells(w, n, fc, bc);
     } else {
-        const long height = static_cast<long>(v->height);
-        if (n > 0) {
-            if (static_cast<long>(v->wfrow) + n + static_cast<long>(w->bh) <= height)
-                v->wfrow += n;
-            else
-                v->wfrow = last_start(v->height, w->bh);
-        } else {
-            if (static_cast<long>(v->wfrow) + n > 0)
-                v->wfrow += n;
-            else
-                v->wfrow = 0;
-        }
+        v->wfrow = moved_start(v->wfrow, n, v->height, w->bh);
         w_load_vs(w, v, v->wfcol, v->wfrow);
     }
-    if (!was_hidden) curs(1);
     return v != nullptr ? v->wfrow : 0;
 }
 
 int pan_window(WINDOW* w, int n) {
     if (w == nullptr || w->p_vs == nullptr) return -1;
     VSCREEN* v = w->p_vs;
-    const bool was_hidden = curs(0) == -1;
-    const long width = static_cast<long>(v->width);
-    if (n > 0) {
-        if (static_cast<long>(v->wfcol) + n + static_cast<long>(w->bw) < width)
-            v->wfcol += n;
-        else
-            v->wfcol = last_start(v->width, w->bw);
-    } else if (n < 0) {
-        if (static_cast<long>(v->wfcol) + n > 0)
-            v->wfcol += n;
-        else
-            v->wfcol = 0;
-    }
+    const CursorHider hider;
+    v->wfcol = moved_start(v->wfcol, n, v->width, w->bw);
     w_load_vs(w, v, v->wfcol, v->wfrow);
-    if (!was_hidden) curs(1);
     return v->wfcol;
 }
 
